The NaN policy tests exercise settled on halves already rounded and on singles and doubles. They never call three related entry points: settled for a plain single with half operands, settledUnsigned and settledAfterResult. They also never call asDouble, which promises a quiet NaN with its sign and payload kept. A wrong sign or payload there would pass this suite unnoticed. Please hold the three settling functions to the same NaN rule, within the operands each one accepts, and check that numbers come through them intact. Also check asDouble for every half value and NaN. Library behaviour stays as it is.

The policy header offers more ways to settle a NaN than this suite tries. In the half tests, every call to settled passes a 16-bit `rounded`, so overload resolution always picks the version that takes a pattern. There is another overload whose first parameter is a float, for an operation carried out in single and not yet rounded. It takes a different path, through `narrowWithoutNaNSign`, so the current checks say nothing about it. The same holds for `settledUnsigned`, `settledAfterResult` and `asDouble`, which these tests do not call at all.

That matters because each function has its own formula. `settledUnsigned` clears the sign of its result and puts back only the sign of a NaN operand. `settledAfterResult` selects by masks where the three-argument settled uses conditions, and it relies on a precondition about its first operand. `asDouble` depends on whether the platform quiets a NaN while widening. A slip in any of them would show up only indirectly, in whatever kernel happens to use the function.

For the float overload, I extend the three existing half tests and do not write parallel ones. They already have the right operands and the right expected words, and only the first argument differs. The first test visits the curated pairs that contain a NaN, the second covers invalid operations in both operand orders, and the third covers numbers. Adding the plain single there makes it plain that both overloads owe the same answer for the same operands.

The float overload needs NaN singles as input. A small array, `singleNaNs`, holds a quiet and a signalling NaN of each sign: 0x7FC00000, 0xFFC00000, 0x7F800001 and 0xFFBFFFFF. Both signs are essential, because a function that let the processor's own sign through would be right half of the time with only one of them. The signalling words show that the quiet bit of the plain result does not matter either. I pass the plain word as an extra reported operand, so a failure message says which NaN was offered.

Take a plain result of 0xFFC00000 with operands 0x3C00 and 0x7D00. The second operand is the only NaN and it is positive, so the expected half is 0x7E00. The present test checks this pair only with `rounded` equal to 0x7E00 and 0xFE00. With the new loop the single is offered as well. If the overload narrowed with the ordinary `narrow`, which keeps a NaN's sign, the result would be 0xFE00 and the test would fail. Today that mistake would go unseen here.

For numbers, I widen the pattern with `reference::widenedToSingle` and expect the same pattern back. Widening is exact, so narrowing has nothing to round, and signed zeros, subnormals and infinities all have to return unchanged. The operands in that loop are all numbers, which respects the contract that a NaN operand makes the plain result a NaN. I do not test rounding of singles that lie between two halves here, because that is a property of the conversion and not of the NaN policy.

`settledUnsigned` gets two tests of its own, since its contract is narrower. It is meant for one-operand operations without negative results, so a sign can only come from an incoming NaN. The first test runs over every operand pattern with both 0x7E00 and 0xFE00 as the rounded result. For operand 0xBC00, a negative number, the answer must be 0x7E00, while for operand 0xFD00, a negative NaN, it must be 0xFE00.

The second of these tests feeds it every number without a sign bit and a handful of operands, several of them negative. A result of 0x3C00 beside the operand 0xBC00 must stay 0x3C00. I leave out negative rounded numbers deliberately. The function would drop their sign, but its contract excludes them, and pinning that would turn an accident into a promise. Using the two-operand settled as the expected value is tempting, but then both could be wrong together, so the expectation comes from `reference::isNaN` and the operand's sign bit.

For `settledAfterResult` I reuse the fixture's `rule`, because the function promises the same answer as settled wherever its first operand is not a signalling NaN. The loop therefore skips first words for which `isSignallingWord` holds and keeps everything else, including signalling second operands. In single, a quiet first operand 0xFFC00000 and a signalling second operand 0x7F800001 must give 0x7FC00001: the second one wins and is made quiet. This is the case most easily lost in the mask arithmetic, since with two quiet NaNs the first one wins.

The same test also passes numbers as the plain result, and the word has to come back untouched whatever the operands are. The last selection in the function depends only on whether the plain result is a NaN, so this is safe to require even where an operand is a NaN. Being a typed test, it runs for both float and double.

For `asDouble` I go through all half patterns, widen each to a single and compare the double with `reference::widenedToDouble`, adding the quiet bit when the pattern is a NaN. The pattern 0x7D00 is the single 0x7FA00000 and must become 0x7FFC000000000000, whereas its reference double is still signalling, 0x7FF4000000000000. Deriving the expectation from the half avoids the single-to-double conversion that is under test. Comparing with a plain cast to double would be nearly circular, because the function itself starts with that conversion.

The opening comment describes only settled, so it needs a sentence on the other functions. Its remark about the last two tests should stay true, which is why I place the `settledAfterResult` and `asDouble` tests just before the ones that use the processor's own operations. The comment above the first half test also has to say that singles are tried as results before rounding. No library code needs to change, and no existing check is weakened.

@@ -5,6 +5,9 @@
  * are not NaNs pass through unchanged. For float and double, the fixture SettledWide builds words
  * of every NaN kind plus a set of numbers, and its rule gives the expected word. The last two
  * tests feed settled the processor's own results of + - * / and sqrt.
+ *
+ * The overload of settled for a plain single, settledUnsigned and settledAfterResult are held to the
+ * same rule, each for the operands it accepts. asDouble must widen exactly and make a NaN quiet.
  */
 #include "core/nan_policy.h"
 
@@ -23,7 +26,12 @@
 
 using testing::bitComparison;
 
-// Both 0x7E00 and 0xFE00 are tried as the processor's result, so the expected sign can only come
+// NaNs that a float operation may deliver before its result is rounded to half: a quiet and a
+// signalling one of each sign.
+constexpr std::uint32_t singleNaNs[] = {0x7FC00000, 0xFFC00000, 0x7F800001, 0xFFBFFFFF};
+
+// Both 0x7E00 and 0xFE00 are tried as the processor's rounded result, and each of singleNaNs as its
+// result before rounding, so the expected sign can only come
 // from the operands. Pairs without a NaN are skipped here; the next test covers them.
 TEST(SettledHalf, TakesTheSignOfTheDecidingNaNWhateverTheProcessorChose) {
   bitComparison compare("settled");
@@ -34,6 +42,8 @@
     const auto expected = static_cast<std::uint16_t>(0x7E00 | (reference::decidingNaN(first, second) & 0x8000));
     for (const std::uint16_t rounded : {0x7E00, 0xFE00})
       compare.check(settled(rounded, first, second), expected, first, second);
+    for (const std::uint32_t plain : singleNaNs)
+      compare.check(settled(valueOf(plain), first, second), expected, plain, first, second);
   });
 }
 
@@ -50,7 +60,32 @@
         compare.check(settled(rounded, operand, other), std::uint16_t{0x7E00}, operand, other);
         compare.check(settled(rounded, other, operand), std::uint16_t{0x7E00}, other, operand);
       }
-    }
+      for (const std::uint32_t plain : singleNaNs) {
+        compare.check(settled(valueOf(plain), operand, other), std::uint16_t{0x7E00}, plain, operand, other);
+        compare.check(settled(valueOf(plain), other, operand), std::uint16_t{0x7E00}, plain, other, operand);
+      }
+    }
+  });
+}
+
+// settledUnsigned serves operations on one operand that have no negative results, so the only sign
+// it may deliver is that of a NaN operand.
+TEST(SettledUnsignedHalf, TakesTheSignOfANaNOperandOnly) {
+  bitComparison compare("settledUnsigned");
+  testing::forEveryPattern([&](std::uint16_t operand) {
+    const auto expected = static_cast<std::uint16_t>(0x7E00 | (reference::isNaN(operand) ? operand & 0x8000 : 0));
+    for (const std::uint16_t rounded : {0x7E00, 0xFE00})
+      compare.check(settledUnsigned(rounded, operand), expected, rounded, operand);
+  });
+}
+
+TEST(SettledUnsignedHalf, LeavesEveryNumberWithoutASignAlone) {
+  bitComparison compare("settledUnsigned");
+  testing::forEveryPattern([&](std::uint16_t rounded) {
+    if (reference::isNaN(rounded) || (rounded & 0x8000) != 0) return;
+    // The sign of a negative operand must not reach the result.
+    for (const std::uint16_t operand : {0x0000, 0x8000, 0x3C00, 0xBC00, 0x7C00, 0xFC00})
+      compare.check(settledUnsigned(rounded, operand), rounded, rounded, operand);
   });
 }
 
@@ -62,6 +97,8 @@
       for (const std::uint16_t second : {0x0001, 0x8001, 0x7C00, 0xFC00}) {
         // rounded appears twice: once as the expected bits and once as the first reported input.
         compare.check(settled(rounded, first, second), rounded, rounded, first, second);
+        // The same number as a plain single, which narrows back to the pattern it came from.
+        compare.check(settled(reference::widenedToSingle(rounded), first, second), rounded, rounded, first, second);
       }
     }
   });
@@ -188,6 +225,37 @@
       compare.check(bitsOf(settled(valueOf(plain), valueOf(operand))), this->rule(operand, 0), plain, operand);
     }
   }
+}
+
+// The first operand of settledAfterResult is the result of an earlier operation and so no signalling
+// NaN. Those are left out; for all other operands the rule is that of settled.
+TYPED_TEST(SettledWide, AfterAResultTheRuleIsTheSame) {
+  bitComparison compare("settledAfterResult");
+  for (const auto first : this->all()) {
+    if (this->isSignallingWord(first)) continue;
+    for (const auto second : this->all()) {
+      const auto expected = this->rule(first, second);
+      for (const auto plain : this->nans()) {
+        compare.check(bitsOf(settledAfterResult(valueOf(plain), valueOf(first), valueOf(second))), expected, plain,
+                      first, second);
+      }
+      for (const auto plain : this->numbers()) {
+        compare.check(bitsOf(settledAfterResult(valueOf(plain), valueOf(first), valueOf(second))), plain, plain, first,
+                      second);
+      }
+    }
+  }
+}
+
+// The expected double comes straight from the half, without the conversion from single under test.
+// For example, 0x7D00 is the single 0x7FA00000 and must give 0x7FFC000000000000.
+TEST(AsDouble, WidensExactlyAndMakesNaNsQuiet) {
+  bitComparison compare("asDouble");
+  testing::forEveryPattern([&](std::uint16_t h) {
+    const std::uint64_t quiet = reference::isNaN(h) ? 0x0008000000000000u : 0u;
+    const std::uint64_t expected = bitsOf(reference::widenedToDouble(h)) | quiet;
+    compare.check(bitsOf(asDouble(reference::widenedToSingle(h))), expected, h);
+  });
 }
 
 // What the policy is for: the processor's own operations, corrected.
